A list of input files cannot carry notes, and an entry cannot be commented out: a line such as "# flight 2" ends in a missing-file error. Lines starting with "#" should be allowed as comments, while existing files whose names start with "#" stay usable.

In add_swathgrouplist_lof, a line is trimmed of spaces and tabs, and only a line of blanks is skipped. Any other text goes through resolve_input, and if the result is not a regular file, the function reports "could not find file" and returns false. A user who wants to label the flights in a list, or to leave one strip out for a trial run, therefore has to delete lines or keep a second list.

The simplest rule would be to skip a line as soon as its first character is "#". However, "#" is legal in a file name, so a list that names such a file today would silently lose it. I therefore test for "#" only after is_regular_file has failed. Every line that resolves to an existing file is then treated as it is now, and the new rule applies only where the present code gives an error. I do not support a comment after a file name on the same line, because that text may be part of the name.

Take a list with the lines "# flight 2" and "a.las", where only a.las exists. At present the first line fails with the missing-file error and a.las is never read. With the change, the first line is skipped and a.las is added. If a file "#b.las" exists, the line "#b.las" still names it. A line "missing.las" without such a file still stops reading with the same error.

The cost is that a mistyped name starting with "#" no longer fails, so I write each skipped comment to the log together with the path of the list. A list that holds nothing but comments must remain an error, because it names no file. A test should pin down an indented comment, a commented-out entry, an existing file whose name starts with "#", and a list of comments alone. The comment above the function has to state the new rule, since it now says that each non-blank line names a file.

@@ -57,10 +57,11 @@
   return ok;
 }
 
-// Each non-blank line, trimmed of spaces and tabs, names one file, resolved through dirs. The
-// first missing or duplicate file stops reading, and files added before it stay in the lists.
-// Duplicates are checked against everything already in listS, including earlier groups. A list
-// with no files is an error.
+// Each line is trimmed of spaces and tabs. A blank line is skipped, and so is a comment: a line that
+// starts with "#" and does not name an existing file. Every other line names one file, resolved
+// through dirs. The first missing or duplicate file stops reading, and files added before it stay in
+// the lists. Duplicates are checked against everything already in listS, including earlier groups. A
+// list with no files is an error.
 bool add_swathgrouplist_lof(std::vector<std::string>& listS, std::vector<int>& listG, const std::string& file,
                             int group, const InputDirs& dirs) {
   const std::string path = resolve_input(file, dirs);
@@ -76,8 +77,14 @@
     const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
     // first is npos only for a line of blanks; last is then npos too and must not be used.
     if (first == std::string::npos) continue;
-    const std::string name = resolve_input(line.substr(first, last - first + 1), dirs);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::string name = resolve_input(text, dirs);
     if (!is_regular_file(name)) {
+      // Tested only here, so that an existing file whose name starts with "#" is still taken.
+      if (text[0] == '#') {
+        LOG_LINE("comment in " << path << ": " << text);
+        continue;
+      }
       ERROR_MSG("could not find file " << name);
       return false;
     }
